The worker environment tests for changed limits look only at the variables a case names, so a stray variable, or an unrelated one whose value changes, goes unnoticed. In the llamacpp case nothing states the backend or that the worker model list stays unset. Make every case in the table account for the complete environment. Also cover a llamacpp model with surrounding spaces, a model name with a space inside, an empty backend, each known backend with neither model nor host, and pausing on battery as a limit that must not reach the worker.

The table compares an environment with its row through `value_of`, and only for the names in `row.expected`. The comment on that field says so outright: the rest of the environment may hold anything. The check after it counts how often each name occurs, which catches a duplicate but not an unexpected variable that appears once. So a row can pass while `worker_env` also changes something the row never mentions.

The llamacpp row shows the cost. It expects `MODEL_DIR` and `DEVICE_KEY_PATH` and says nothing about `BACKEND` or `WORKER_MODELS`. The contract of `worker_env` ties `WORKER_MODELS` to the "ollama" backend, and the default policy has the model "lfm3". Suppose `worker_env` wrongly passed `WORKER_MODELS=lfm3` for llamacpp. The two listed values would still match, each name would still occur once, and the row would pass.

I could list every variable in every row, but that buries the one or two values a row is about under several that never vary. It also means touching each row whenever a default changes. A better rule is that a name the row does not list must be what the default limits give for the same folder. The rows keep their short form, and the existing `std::nullopt` notation still means that a variable is not set.

To apply the rule, I build a map from `worker_env(policy::Policy{}, row.folder, "https://cp")`, then write the row's values over it and erase the names marked `std::nullopt`. The result is compared with the map of the row's own environment. The baseline has to use `row.folder`, because the llamacpp row works in "/data/zelm/" and the device key path follows the folder. Taking the baseline from `worker_env` itself means this comparison cannot catch an error that affects both environments alike. The values listed in the rows are still literal text, so the comparison comes on top of them and replaces none of them.

With the llamacpp row as an example, the overlay sets `BACKEND` to "llamacpp", removes `WORKER_MODELS`, and sets `MODEL_DIR` to "/data/zelm/model-cache". The remaining names keep their default values. The faulty environment with `WORKER_MODELS=lfm3` now fails twice: once in the check on the listed names and once in the whole comparison. The row therefore has to state its backend and the missing `WORKER_MODELS` itself, since both differ from the defaults.

The comparison ignores order. The header says the variables come in the order they are made, but the overlay has no natural position for `MODEL_DIR`, and I do not want a row to depend on one. A small helper, `by_name`, turns a `WorkerEnv` into a map. Building a map from a range keeps the first entry for a repeated name, which would hide a duplicate, so the existing count of each name must stay beside the new comparison. I also keep the check through `value_of`, because it reports the single variable that is wrong, whereas the map comparison prints both environments.

Three more rows fit the stronger check. A llamacpp policy with the model " m1 " must give `OLLAMA_MODEL` as "m1" and no `WORKER_MODELS`, which shows that trimming is not tied to the ollama backend. The model " my model " must come out as "my model" in both model variables, so trimming touches the ends and leaves the inner space alone. An empty backend is none of the known ones, so it must count as "ollama", just as the unknown name "gpu-magic" does.

A policy with neither model nor host deserves a separate test over `known_backends`, because there the expected environment is short enough to write out in full. The five variables that are always set remain, and llamacpp alone gets `MODEL_DIR`, here "/d/model-cache". This test does not take its expectation from `worker_env`, so it also offsets the weakness of the derived baseline. Looping over `known_backends` means that an engine added to that list later is held to the same expectation until someone decides otherwise.

The comparison of keeper limits has a similar gap. It sets `autostart` among other fields and expects the same environment as the default policy, but it does not set `pause_on_battery`. That field defaults to true, so setting it to false is what makes the comparison meaningful. Pausing on battery is the keeper's decision, and the documented variables include nothing for it.

All of these expectations follow from the documented behaviour of `worker_env`, so they should hold for the program as it stands, and no production code has to change. The comment on `expected` must change, since it would otherwise promise that unlisted names are ignored. The failure to look for is a variable that depends on a limit without its row saying so, and each row's `SCOPED_TRACE` label should then point to the right case.

@@ -21,6 +21,12 @@
   return std::nullopt;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The environment without its order, to compare it whole. A repeated name keeps its first value, as in
+// value_of, so this alone does not show a duplicate.
+Variables by_name(const WorkerEnv& env) { return Variables(env.begin(), env.end()); }
+
 TEST(WorkerEnv, TheDefaultsInOrder) {
   // Compares the whole vector, so both the order and the absence of any extra variable are
   // checked, not just the names.
@@ -42,6 +48,7 @@
   limits.idle_only_minutes = 10;
   limits.active_hours = policy::ActiveHours{"22:00", "06:00", std::nullopt};
   limits.autostart = true;
+  limits.pause_on_battery = false;
   EXPECT_EQ(worker_env(limits, "/d", "https://cp"), worker_env(policy::Policy{}, "/d", "https://cp"));
 }
 
@@ -52,7 +59,8 @@
     const char* name;
     Change change;
     const char* folder;
-    // Only the listed names are checked; the rest of the environment may hold anything.
+    // The names whose values matter to the row; any other name must be as the default policy makes it
+    // for the same folder.
     std::map<std::string, std::optional<std::string>> expected;  // nullopt: not set
   };
   const Row rows[] = {
@@ -91,7 +99,29 @@
       {"llamacpp with a trailing slash",
        [](policy::Policy& p) { p.backend = "llamacpp"; },
        "/data/zelm/",
-       {{"MODEL_DIR", "/data/zelm/model-cache"}, {"DEVICE_KEY_PATH", "/data/zelm/device-key.json"}}},
+       {{"BACKEND", "llamacpp"},
+        {"WORKER_MODELS", std::nullopt},
+        {"MODEL_DIR", "/data/zelm/model-cache"},
+        {"DEVICE_KEY_PATH", "/data/zelm/device-key.json"}}},
+      {"llamacpp trims the model, no worker models",
+       [](policy::Policy& p) {
+         // The trimming is not tied to the ollama backend.
+         p.backend = "llamacpp";
+         p.ollama_model = " m1 ";
+       },
+       "/d",
+       {{"BACKEND", "llamacpp"},
+        {"OLLAMA_MODEL", "m1"},
+        {"WORKER_MODELS", std::nullopt},
+        {"MODEL_DIR", "/d/model-cache"}}},
+      {"white space inside the model is kept",
+       [](policy::Policy& p) { p.ollama_model = " my model "; },
+       "/d",
+       {{"OLLAMA_MODEL", "my model"}, {"WORKER_MODELS", "my model"}}},
+      {"an empty backend counts as ollama",
+       [](policy::Policy& p) { p.backend.clear(); },
+       "/d",
+       {{"BACKEND", "ollama"}, {"WORKER_MODELS", "lfm3"}}},
       {"an unknown backend counts as ollama",
        [](policy::Policy& p) { p.backend = "gpu-magic"; },
        "/d",
@@ -122,6 +152,16 @@
     row.change(p);
     const WorkerEnv env = worker_env(p, row.folder, "https://cp");
     for (const auto& [name, value] : row.expected) EXPECT_EQ(value_of(env, name), value) << name;
+    // The whole environment: the default one for this folder with the row's values laid over it.
+    Variables whole = by_name(worker_env(policy::Policy{}, row.folder, "https://cp"));
+    for (const auto& [name, value] : row.expected) {
+      if (value) {
+        whole[name] = *value;
+      } else {
+        whole.erase(name);
+      }
+    }
+    EXPECT_EQ(by_name(env), whole);
     // Each variable once.
     std::map<std::string, int> seen;
     // A count starts at zero for a new name, so a second occurrence makes it 2 and fails.
@@ -129,5 +169,25 @@
   }
 }
 
+TEST(WorkerEnv, EachBackendWithoutModelOrHost) {
+  for (const auto backend : known_backends) {
+    SCOPED_TRACE(std::string(backend));
+    policy::Policy p;
+    p.backend = backend;
+    p.ollama_model.reset();
+    p.ollama_host.reset();
+    // Written out in full: what is always set, and the model folder for llamacpp alone.
+    Variables expected{
+        {"CONTROL_PLANE_URL", "https://cp"},
+        {"BACKEND", std::string(backend)},
+        {"DEVICE_KEY_PATH", "/d/device-key.json"},
+        {"WORKER_VRAM_MB", "0"},
+        {"MODEL_CACHE_QUOTA_BYTES", "0"},
+    };
+    if (backend == "llamacpp") expected["MODEL_DIR"] = "/d/model-cache";
+    EXPECT_EQ(by_name(worker_env(p, "/d", "https://cp")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelm::keeper
